While the connection watch is running, a probe still unanswered at the next tick is thrown away without a result. A server that accepts connections but takes longer than the repeat period to answer therefore keeps counting as reachable. Such a probe should run to a result, and one that outlasts both the connect timeout and the repeat period should count as a lost connection, also when started directly. If the ping address changes meanwhile, a later tick should switch to the new address, and a failure at the old one should lead to a new probe instead of reporting a loss.

The schedule in RetryCheckInternet calls CheckLossInternetConnection on every tick, and that function calls ReleaseRequest before it sends a new probe. Release aborts an exchange in flight without calling back, so OnProbeEnded does not run for a probe that is still waiting when the next tick comes. The result of that probe is lost, and _isInternetAvailable keeps whatever value it had. The replacement probe meets the same fate if the server is still as slow.

The only time limit the service sets on the request today is SetConnectTimeout(_timeout), which covers connecting and nothing after it. A server that accepts the connection and then stays silent passes that check. The HTTP client has a stall timeout of its own, but I still have to check its length. If it is longer than the repeat period, the tick always wins, and a server that trickles bytes probably does not trigger it at all.

With the default values, a repeat rate of 10 and a timeout of 5, take a server that connects at once and then needs 30 seconds to answer. Under the present lines the tick at 0 sends a probe, the tick at 10 releases it and sends another, and so on. Unless the stall timeout steps in, the flag stays true and OnInternetReachableChange is not raised. Under the new lines the first probe reaches its limit of 10 seconds, ends in a state other than Finished, and OnProbeEnded sets the flag to false, raises false and disposes the schedule.

The first half of the solution is a limit on the whole exchange through SetTimeout. Passing _timeout there would be the obvious choice, but it would turn an answer that takes 7 seconds into a loss, while today it arrives before the tick at 10 and counts as reachable. I therefore use the larger of _timeout and _checkInternetRepeatRate. With that limit, a scheduled probe that is answered before the next tick today is still judged reachable, provided the timer runs at normal speed.

The limit alone is not enough, because by default it and the next tick both fall at about 10 seconds. The timer runs on scaled game time and the request on real time, so either may come first. If the tick comes first and releases the probe, the result is lost exactly as before. The second half is therefore that a tick after the first leaves a running probe alone. The case of a _timeout of 15 with a repeat rate of 10 shows the same need: today the tick at 10 always cuts off the connect timeout, whereas now that tick passes and the probe is judged by second 15 at the latest.

The first tick after RetryCheckInternet is different. A retry asks for a probe now, and InternetConnectionPopup and InternetConnectionWatch both start probing through that call. Timer values count from 0, so testing tick > 0 is enough to keep the present behaviour for a retry: it replaces whatever is in flight. A direct call to CheckLossInternetConnection also keeps replacing the running probe, because the check sits in the timer callback and not in that function.

Leaving a probe alone raises a question about the address. CurrentPingUrl is evaluated at each probe, and the API base can change at sign-in while a probe to the earlier address is waiting. Today the next tick moves on to the new address, and I want to keep that, so a tick only waits when _pingUrl still equals CurrentPingUrl(). Otherwise it calls CheckLossInternetConnection, which releases the outdated probe and sends a new one.

The same change of address matters when the outdated probe fails before any tick comes. Suppose the old address cannot be connected to, the base changes at second 4, and the connect timeout ends the probe at second 5. The present else branch raises false and stops the schedule, although the new address has not been tried. The new branch sends a probe to the current address and returns, which leaves the flag and the schedule as they are until that probe ends. It cannot loop on a refused address, since _pingUrl is set just before each send and matches when the failure comes back synchronously. An answer from the old address still counts as reachable, because it does show that the network works.

There is one visible change for direct callers. A single probe that today could wait longer than both settings for its answer now ends as a loss at the larger of the two. I think that is right, since the caller otherwise has no bound on when the flag is updated. If both settings are 0, SetTimeout receives 0, which means no overall limit, and only the client's stall timeout remains. No new member is needed, because _request, _pingUrl and the two settings already hold all the state.

Tests should use a server that accepts the connection and stays silent, with short values for both settings, and expect one raised false and a stopped schedule. A second case should let a tick pass during a slow but timely answer and check that only one request reached the server. A third should change the API base while a probe to a dead address is pending, and expect pingUrl() to show the new address with no false raised. A fourth should call RetryCheckInternet during a running probe and check that a new request goes out at once.

@@ -1,22 +1,52 @@
 /*
  * Probes the network with a GET request and raises an event when the result changes.
- * RetryCheckInternet starts a timer, each tick sends a probe, and OnProbeEnded updates the flag,
- * which starts as reachable. A failed probe also ends the timer, so scheduled probing rests until
- * RetryCheckInternet is called again.
+ * RetryCheckInternet starts a timer whose ticks send the probes, and OnProbeEnded updates the flag,
+ * which starts as reachable. A probe has a time limit, and a later tick leaves a running probe to
+ * reach its own result, so a server that takes the connection but does not answer is noticed too.
+ * Such a tick starts over only when the ping address has changed. A failed probe also ends the
+ * timer, so scheduled probing rests until RetryCheckInternet is called again; a failure at an
+ * address no longer in use sends a probe to the current one instead.
  */
 #include "services/connectivity/InternetConnectionService.h"
 
 #include "engine/Debug.h"
 #include "services/ApiService.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// The seconds a whole probe may take, from connecting to the end of the answer. An answer that
+// comes within the repeat period still counts, however slow it is, and connecting may always use
+// its own time-out in full. With both settings at 0 there is no limit.
+double ProbeTimeLimit(float connectTimeout, float repeatRate)
+{
+    return std::max(connectTimeout, repeatRate);
+}
+
+bool IsInFlight(const std::shared_ptr<platform::http::HttpRequest>& request)
+{
+    return request && !request->IsDone();
+}
+
+} // namespace
 
 void InternetConnectionService::RetryCheckInternet()
 {
     _schedule.Dispose();
     engine::Ref<InternetConnectionService> self(this);
-    _schedule = engine::rx::Timer(0, _checkInternetRepeatRate).Subscribe([self](int64_t) {
-        if (auto* s = self.Get())
+    _schedule = engine::rx::Timer(0, _checkInternetRepeatRate).Subscribe([self](int64_t tick) {
+        auto* s = self.Get();
+        if (!s)
+            return;
+        // The first tick is the retry itself and always probes. A later one waits for a probe that
+        // is still running, since replacing it would lose its result; a probe of an address that
+        // is no longer current is not worth waiting for.
+        const bool waitsForResult =
+            tick > 0 && IsInFlight(s->_request) && s->_pingUrl == s->CurrentPingUrl();
+        if (!waitsForResult)
             s->CheckLossInternetConnection();
     });
     _schedule.AddTo(this);
@@ -27,7 +57,8 @@
     // The routine probe while online says nothing; the line marks a probe for a lost connection.
     if (!_isInternetAvailable)
         engine::Debug::Log("Check the Internet connection");
-    // A probe still in flight is given up first, so _request refers to the newest one.
+    // A probe still in flight is given up first, so _request refers to the newest one. Its result
+    // is lost, which is why the timer's later ticks do not come here while one is worth waiting for.
     ReleaseRequest();
     _pingUrl = CurrentPingUrl();
     engine::Ref<InternetConnectionService> self(this);
@@ -42,6 +73,8 @@
                                                            s->OnProbeEnded(r);
                                                    });
     _request->SetConnectTimeout(_timeout);
+    // The connect time-out says nothing about a server that accepts and then stays silent.
+    _request->SetTimeout(ProbeTimeLimit(_timeout, _checkInternetRepeatRate));
     try {
         _request->Send();
     } catch (const std::exception& e) {
@@ -58,6 +91,12 @@
             _isInternetAvailable = true;
             OnInternetReachableChange.Raise(true);
         }
+    } else if (_pingUrl != CurrentPingUrl()) {
+        // The address changed while this probe ran, so its failure says nothing about the one in
+        // use now. That one is probed at once, and the flag and the timer stay as they are until
+        // its result. The new probe has already released this request.
+        CheckLossInternetConnection();
+        return;
     } else {
         if (_isInternetAvailable) {
             _isInternetAvailable = false;
